Profile reads look in the current user's part of the registry and nowhere else. An administrator who installs a program for many users therefore cannot give it starting values for its settings, and cannot fix a setting for everyone either. Let integer and text profile reads also honour values that an administrator has stored: a policy, for the machine or for the user, should win over the user's own value, and a machine-wide value should apply where the user has none. Writes should keep going to the user's own profile key, and reads without a registry key should still give the caller's default.

GetProfileInt and GetProfileString work the same way today. Each gives the caller's default when m_strRegistryKey is empty. Otherwise it opens one key, the path from SectionKeyPath under HKEY_CURRENT_USER, and reads the entry there. If that key cannot be opened, the default comes back at once. The user's hive is the only source besides the default that is compiled into the caller.

That is a real gap for a program that is set up once for many people. HKEY_CURRENT_USER belongs to a single account, so a value that an administrator stores in it reaches one user. The hive that all accounts share, HKEY_LOCAL_MACHINE, is not consulted by either read. To preset a folder or a number for everyone, the administrator would have to write into every user's hive, including those of accounts that do not exist yet.

Windows has a convention for both needs. Values that must prevail live below Software\Policies, in the machine hive or the user hive, and ordinary defaults for all users live below Software in the machine hive. I follow it with four locations in a fixed order: machine policy, user policy, the user's own value, machine default. Machine policy goes before user policy because a rule for the whole computer should not give way to one for a single account.

I put that order into a small table inside one helper, ReadProfileEntry, and not into the two readers. If each reader had its own chain of four lookups, the integer and the text variant could drift apart, and a setting's type would then decide where it may come from. The helper takes the registry read function as a parameter. ReadDword and ReadString both take a key and a name and return an optional, so the value type is deduced from the function that is passed in.

The table is a local array and not a global constant. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are casts from integers to pointers, so they cannot initialise a constexpr object. The application object is itself a global that is constructed before wWinMain runs, and I do not want a lookup to depend on the order in which globals are initialised. Filling four small structures on each call costs next to nothing compared with a registry access.

The paths need some care, because SectionKeyPath has Software\ built into its first line. Policies need the same tail under a different parent. I move the joining of registry key, profile name and section into RelativeSectionPath, and SectionKeyPath puts kSoftwareKey in front of its result. For registry key Maker, profile name Tool and section View, SectionKeyPath still gives Software\Maker\Tool\View, so stored settings stay where they are. The policy path for the same names is Software\Policies\Maker\Tool\View.

Take a call GetProfileInt(L"View", L"Width", 640) with those names, for a user who has never stored a width, on a machine where HKEY_LOCAL_MACHINE\Software\Maker\Tool\View holds Width as the DWORD 800. The present code fails to open the user's key, or finds no Width in it, and returns 640. The new code passes over both policy locations and the user's key, reads 800 from the fourth location and returns it.

Now suppose the user has stored 700 and the machine policy key holds 1024. Today the result is 700, because the policy key is never opened. With the new lookup the first location already has the entry, so the result is 1024 and the user's 700 is not read. If the administrator later withdraws the policy, the next read gives 700 again, since nothing has touched the user's value.

The lookup goes entry by entry and not key by key. If a policy key exists but lacks the requested entry, the read function returns nothing and the loop goes on to the next location. Stopping at the first key that opens would be wrong here: a policy for one entry in a section would hide the user's values for all the others. The same rule covers a value of the wrong type, which the registry functions treat as absent. A text value under an integer's name therefore does not block a proper number further down.

I considered letting a write fail while a policy fixes the entry, and decided against it. The result of a write tells the caller whether the value was stored, and storing it is still possible and useful. The dialog placement code, for example, passes the result of WriteProfileString on to its own caller, and a false there would look like a registry failure. A program that writes under a policy simply keeps reading the policy's value, and the comment at SectionKeyPath says so.

One consequence deserves attention. The dialog placement code keeps the placement text and its DPI as two separate entries, and each of them is now looked up independently. An administrator who presets only one of the two can end up combining it with the user's value for the other. That follows from any lookup by entry, and the remedy is to set both. I do not try to group entries here, because the profile has no notion of entries that belong together.

A 32-bit program on 64-bit Windows sees a redirected view of Software in the machine hive, so its machine-wide defaults have to be stored in that view. Software\Policies is shared between both views on current Windows versions, so policies are not affected. I leave the redirection as it is, because an installer of the same bitness writes to the same view anyway, and I mention it in the comment next to the table.

The cost is modest. A read opened one key before and now opens up to four, and on most machines the policy keys will probably not exist, so those attempts fail quickly. Reads happen at moments such as opening a dialog. The check for an empty m_strRegistryKey stays in front of the lookup, so a program that never sets a registry key still touches no hive and gets its default.

A test should pin down the order by filling all four locations with different numbers and deleting them from the top, expecting the next one each time and the caller's default at the end. It should do the same with text, and add a wrongly typed policy value above a good user value. RegOverridePredefKey can map both hives to scratch keys for the test process, so no administrator rights are needed. One more case should write a value under a policy and find it in the user's key.

@@ -2,12 +2,16 @@
  * Carries a program from start to exit around one application object. The constructor publishes
  * the object in g_pApplication, where RunApplication picks it up and takes it through
  * InitInstance, the message loop and ExitInstance. The loop's result passes through m_nExitCode to
- * the default ExitInstance. Profile access builds its registry path from the stored names, so
- * SetRegistryKey has to be called before any read or write can reach the registry.
+ * the default ExitInstance. Profile access builds its registry paths from the stored names, so
+ * SetRegistryKey has to be called before any read or write can reach the registry. Writes go to
+ * the user's own profile key. Reads also look where an administrator stores values: a policy wins
+ * over the user's value, and a machine-wide default applies where the user has none.
  */
 #include "qor/win/application.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "qor/filesystem/path.h"
 #include "qor/win/registry.h"
@@ -27,6 +31,53 @@
 
 // Compares class atoms, so a dialog whose template names a window class of its own does not match.
 bool IsDialog(HWND hWnd) { return ::GetClassLongPtrW(hWnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG); }
+
+// The parents of the profile keys, each with its trailing backslash. Below the second one Windows
+// keeps the values that an administrator prescribes.
+constexpr wchar_t kSoftwareKey[] = L"Software\\";
+constexpr wchar_t kPoliciesKey[] = L"Software\\Policies\\";
+
+// A place where a profile read looks for its section.
+struct ProfileLocation {
+  HKEY root;
+  const wchar_t* parent;
+};
+
+// The part of a section's path that is the same in every location: Maker\Tool\View for registry
+// key "Maker", profile name "Tool" and section "View".
+std::wstring RelativeSectionPath(std::wstring_view registryKey, std::wstring_view profileName,
+                                 std::wstring_view section) {
+  std::wstring path(registryKey);
+  path += L'\\';
+  path += profileName;
+  path += L'\\';
+  path += section;
+  return path;
+}
+
+// Reads an entry from the first location that has it; nothing when none does. `read` gives nothing
+// for an entry that is absent or of another type, so neither a key without the entry nor a value
+// of the wrong type hides the locations after it.
+template <class T>
+std::optional<T> ReadProfileEntry(const std::wstring& relativePath, std::wstring_view entry,
+                                  std::optional<T> (*read)(HKEY key, const std::wstring& name)) {
+  // In order of precedence. A 32-bit program on 64-bit Windows finds the last one in its own view
+  // of the registry; the policies are common to both views.
+  const ProfileLocation locations[] = {
+      {HKEY_LOCAL_MACHINE, kPoliciesKey},  // policy for the machine
+      {HKEY_CURRENT_USER, kPoliciesKey},   // policy for the user
+      {HKEY_CURRENT_USER, kSoftwareKey},   // the user's own value
+      {HKEY_LOCAL_MACHINE, kSoftwareKey},  // default for all users of the machine
+  };
+  const std::wstring name(entry);
+  for (const ProfileLocation& location : locations) {
+    const qor::os::UniqueHkey key = registry::OpenKey(location.root, location.parent + relativePath);
+    if (!key) continue;
+    std::optional<T> value = read(key.get(), name);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,23 +147,17 @@
 
 void Application::SetProfileName(std::wstring_view name) { m_strProfileName = name; }
 
-// With registry key "Maker", profile name "Tool" and section "View" the path is
-// Software\Maker\Tool\View.
+// The user's own key for a section, where writes go. With registry key "Maker", profile name "Tool"
+// and section "View" the path is Software\Maker\Tool\View. A write succeeds even while a policy
+// sets the same entry; reads then give the policy's value until the policy is withdrawn.
 std::wstring Application::SectionKeyPath(std::wstring_view section) const {
-  std::wstring path = L"Software\\";
-  path += m_strRegistryKey;
-  path += L'\\';
-  path += m_strProfileName;
-  path += L'\\';
-  path += section;
-  return path;
+  return kSoftwareKey + RelativeSectionPath(m_strRegistryKey, m_strProfileName, section);
 }
 
 int Application::GetProfileInt(std::wstring_view section, std::wstring_view entry, int nDefault) const {
   if (m_strRegistryKey.empty()) return nDefault;
-  const qor::os::UniqueHkey key = registry::OpenKey(HKEY_CURRENT_USER, SectionKeyPath(section));
-  if (!key) return nDefault;
-  const auto value = registry::ReadDword(key.get(), std::wstring(entry));
+  const std::optional<DWORD> value = ReadProfileEntry(
+      RelativeSectionPath(m_strRegistryKey, m_strProfileName, section), entry, &registry::ReadDword);
   return value ? static_cast<int>(*value) : nDefault;
 }
 
@@ -127,9 +172,9 @@
 std::wstring Application::GetProfileString(std::wstring_view section, std::wstring_view entry,
                                            std::wstring_view strDefault) const {
   if (m_strRegistryKey.empty()) return std::wstring(strDefault);
-  const qor::os::UniqueHkey key = registry::OpenKey(HKEY_CURRENT_USER, SectionKeyPath(section));
-  if (!key) return std::wstring(strDefault);
-  auto value = registry::ReadString(key.get(), std::wstring(entry));
+  // An empty text counts as a value: it is returned as it is and ends the search.
+  std::optional<std::wstring> value = ReadProfileEntry(
+      RelativeSectionPath(m_strRegistryKey, m_strProfileName, section), entry, &registry::ReadString);
   return value ? std::move(*value) : std::wstring(strDefault);
 }
 
